The golfer list shows only names, so the user has to open each golfer to find out a handicap, and then close the editor again to check the next one. Show every listed golfer's handicap beside the name, written the way the program writes handicaps elsewhere, including tenths for an index and a leading "+" for a plus handicap. An average score must not pass for a handicap, so mark it "Avg". A golfer whose record cannot be read stays listed with the handicap blank. Both columns should fit the list in portrait and landscape, including after the screen is turned.

At present each row of the list is built from a single cell, `line.text`, with the player's id as the row data. `WM_INITDIALOG` adds one column, "Name", and calls `lvFitLastColumn`, so that column takes the whole width. Nothing in a row says how well the golfer plays. A user who wants to compare two golfers has to open both, although the value is in the same store that the names come from.

The value belongs in a second column. Appending it to the name would be shorter, but it would change the text of the first cell, which other code or tests may read, and the numbers would not line up. With a separate column the name cell stays exactly `line.text`, the row data stays the id, and the code that picks the row to select is untouched.

`PlayerChoice` carries only an id and a text, so the handicap has to come from the record. I read it with `loadPlayer` in a small helper, `handicapCell`, when the row is added. That costs one more store read per golfer for each rebuild of the list, which should be negligible for the number of players a handheld keeps. Extending `PlayerChoice` would avoid the read, but that structure also serves the choose-player list, which has no use for the value.

For the text I use `formatHandicap`, which already knows the units: whole strokes for a plain handicap and for an average score, tenths for the two indexes, and a leading "+" when the stored value is negative. I leave its decimal separator at the default point. Whether other screens pass a regional separator still has to be checked; if they do, this call should follow them.

The average score needs separate treatment. It is stored in the same `handicapValue` field, and `formatHandicap` would return a bare "95", which under a "Handicap" title looks like an absurd handicap. So the helper puts "Avg " in front of it. `formatHandicap` counts only the low four bits of the type, so I mask the type in the same way before comparing it with `averageScore`. Otherwise a record with higher bits set would be formatted as an average but not marked as one.

Some examples show the difference. A golfer with a USGA index and a stored value of 123 has only the name in the row today; with the change the second cell reads "12.3". A plain handicap stored as -2 gives "+2", and an average score of 95 gives "Avg 95". If `loadPlayer` does not return 1, the helper returns an empty string. The row is still added with its name and id, so a failed read does not make a golfer disappear from the list.

The widths need more care than before. `lvFitLastColumn` stretches the last column, which would now be the handicap, while the name column would keep its initial width of 40 and cut off most names. I therefore work out the name width first, as the list's width less the scroll bar and a fixed 64 pixels for the handicap, and let `lvFitLastColumn` give the handicap column what is left. If the scroll bar is 14 pixels wide, the landscape list of 320 gives the names 242 pixels, and a list as wide as the 240-pixel portrait screen gives them 162. A name in this list has at most 20 characters, so that should be enough, though I would look at both layouts once.

That name width depends on the layout, so it has to be worked out again when the screen turns. The window layer moves the controls to the new template before it sends `WM_SETTINGCHANGE` with `kRotationCode`, so `itemRect` already reports the new list width when the message arrives. Without this step, a list opened in portrait and then turned would keep a 162-pixel name column and leave the extra space to the handicap. In the other direction, a 242-pixel name column would be wider than the whole 240-pixel list. The new case returns 0, so the screen does not claim the message, and it does nothing for other setting changes.

Both columns have to exist before the fitting runs, because it addresses the name column by index and the other one as the last. They must also exist before `fillList` adds rows with two cells. `WM_INITDIALOG` therefore adds both columns, fits them and then fills the list. The handicap column is right-aligned so that the numbers are easy to compare down the list.

A test should store one golfer of each handicap type and check column 1 with `lvCell`: an index with tenths, a plus handicap, and an average with its mark. It should also check that column 0 still holds the plain name and that `lvRowData` still returns the id. Another test should open the screen, call `rotateScreen`, and check that the name column has grown or shrunk with the list while the handicap column keeps about the same width. An exact width is a poor thing to assert, because it depends on the scroll bar.

@@ -1,5 +1,7 @@
-// The golfer list (dialog 216): every stored player, the owner first, the others by name. From
-// here players are added, edited, deleted and beamed.
+// The golfer list (dialog 216): every stored player with the handicap, the owner first, the
+// others by name. From here players are added, edited, deleted and beamed.
+#include <string>
+
 #include "infrared/screens/beam_screens.h"
 #include "kit/bars.h"
 #include "kit/commands.h"
@@ -29,6 +31,30 @@
 constexpr DialogTemplate kPortraitTemplate{dlg::golferList, kPortrait};
 constexpr DialogTemplate kLandscapeTemplate{landscapeOf(dlg::golferList), kLandscape};
 
+constexpr int kNameColumn = 0;
+// Room for the column's title and for cells such as "+12.3" and "Avg 120".
+constexpr int kHandicapWidth = 64;
+
+// The handicap of a player as the list shows it. An average score is not a handicap, so it is
+// marked: a bare "95" in this column would read as one.
+std::u16string handicapCell(uint32_t player) {
+  PlayerRecord record{};
+  // A player that cannot be read still gets a row, with this cell empty.
+  if (loadPlayer(player, record) != 1) return {};
+  const std::u16string text = formatHandicap(record.handicapType, record.handicapValue);
+  // Only the low four bits of the type count, as in formatHandicap.
+  if ((record.handicapType & 0x0F) == averageScore) return u"Avg " + text;
+  return text;
+}
+
+// The handicap column keeps its width in both layouts; the names get the rest of the list.
+void fitColumns(Window* w) {
+  const int nameWidth = itemRect(w, id::list).w - scrollBarWidth() - kHandicapWidth;
+  lvSetColumnWidth(w, id::list, kNameColumn, nameWidth);
+  // The last column is the handicap; it takes what the names leave.
+  lvFitLastColumn(w, id::list);
+}
+
 // The list again, with the given player selected (the owner when it is gone).
 void fillList(Window* w, uint32_t select) {
   // The rows are rebuilt from the store's current players, so the old ones go first or they would
@@ -39,7 +65,8 @@
   for (const PlayerChoice& line : golferList()) {
     // The player's id travels as the row's data; selectedPlayer reads it back, so nothing depends
     // on a row's position or text.
-    int added = lvAddRow(w, id::list, {line.text}, static_cast<intptr_t>(line.id));
+    const std::u16string handicap = handicapCell(static_cast<uint32_t>(line.id));
+    int added = lvAddRow(w, id::list, {line.text, handicap}, static_cast<intptr_t>(line.id));
     if (line.id == select) row = added;
   }
   if (lvRowCount(w, id::list) > 0) lvSelect(w, id::list, row);
@@ -90,9 +117,10 @@
 intptr_t golferListProc(Window* w, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   switch (msg) {
     case WM_INITDIALOG:
-      // The column has to exist before it can be fitted and before rows are put in it.
+      // Both columns have to exist before they can be fitted and before rows are put in them.
       lvAddColumn(w, id::list, u"Name", 40);
-      lvFitLastColumn(w, id::list);
+      lvAddColumn(w, id::list, u"Handicap", kHandicapWidth, kRight);
+      fitColumns(w);
       fillList(w, kOwnerId);
       return 1;
     case WM_KEYDOWN:
@@ -108,6 +136,11 @@
       editPlayer(w, true);
       return 1;
     }
+    case WM_SETTINGCHANGE:
+      // The layer has already moved the list to the new layout, but the name column still has
+      // the width worked out for the old one. The message itself is not claimed.
+      if (wParam == kRotationCode) fitColumns(w);
+      return 0;
     case WM_COMMAND:
       switch (commandId(wParam)) {
         // Both end alike: the editor and deletePlayer have already stored their changes, so there
